In the refusals test, the expected message is completed by two near-identical search-and-replace loops that work only while the scratch path contains neither "@" nor "%". If the build directory has one of these characters in its name, the test can hang instead of checking anything. Fill in the placeholders in one simple step that works for such paths too, and keep every expected message the same.

For each case, the test copies c.err into want and then runs two loops over it. The first replaces "@" with path, and the second replaces "%" with dir. Both have the same shape: find the placeholder from the start of the string, replace one character, and repeat until find returns npos. Because each search starts again at the beginning, it also sees the text that was just inserted. The comment above the loops admits this and turns it into conditions on the path, plus a remark that the order of the loops matters.

Those conditions are not under the test's control. The scratch directory lies under the build directory, so its name depends on where somebody builds, and a checkout directory with "@" in its name is perfectly legal. Take the message "[@]" with path "/tmp/x/p.prt": the present loops give "[/tmp/x/p.prt]", which is right. With path "/tmp/x@2/p.prt", the first replacement gives "[/tmp/x@2/p.prt]", and the next find stops at the "@" inside the inserted path. That character is replaced by the whole path again, which brings in another "@", so the loop never ends and want keeps growing. A "%" in dir does the same to the second loop as soon as want contains a "%".

I could keep the loops and advance a search position past each inserted text. That would cure the endless repetition within one loop, but the second loop would still find a "%" that the first had inserted with the path, so the dependence on order would remain, and so would the duplication. Walking the message once and appending to a new string removes both problems. Each character of the message is either one of the two placeholders or is copied, and inserted text is never examined. The "[@]" example then gives "[/tmp/x/p.prt]" as before, and the path with "@" gives "[/tmp/x@2/p.prt]".

I put this walk into a small function beside the other string helpers at the top of the file, because it needs only the message, the path and the directory. The case loop then says in one line what want is, and want can be const. The old comment has to go with the loops, since its restrictions no longer hold. The new comment should state that inserted text is not searched, and that the directory comes with its final slash, because a file name follows "%" directly in a message such as "[%a.ppm]".

For a path without either character the result is identical, so the table of cases and the checks on the reader stay as they are. A message without placeholders is copied unchanged. The existing cases probably pin the ordinary behaviour well enough, since want is what the captured standard error should be compared with. Running the test from a build directory with "@" in its name would exercise the other situation, though I still have to check that nothing else in the program objects to such a path.

@@ -51,6 +51,23 @@
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// Fills in the placeholders of an expected message: "@" becomes the particle file's path and "%"
+// its directory, which must end in a slash because a file name follows it directly. The message is
+// walked once and inserted text is not searched, so the path itself may contain either character.
+std::string filledIn(const std::string& message, const std::string& path, const std::string& dir)
+{
+    std::string out;
+    for (char c : message) {
+        if (c == '@')
+            out += path;
+        else if (c == '%')
+            out += dir;
+        else
+            out += c;
     }
     return out;
 }
@@ -462,14 +479,7 @@
         // directory.
         const std::string path = c.text.empty() ? ptest::scratchPath("absent.prt")
                                                 : ptest::writeFile(std::string("bad-") + std::to_string(&c - cases) + ".prt", c.text);
-        std::string want = c.err;
-        // Each search starts again from the beginning, so the path put in must not contain "@"
-        // itself, and the directory below must not contain "%". The path is put in first, so a "%"
-        // in it would be replaced too.
-        for (std::size_t at; (at = want.find('@')) != std::string::npos;)
-            want.replace(at, 1, path);
-        for (std::size_t at; (at = want.find('%')) != std::string::npos;)
-            want.replace(at, 1, dir);
+        const std::string want = filledIn(c.err, path, dir);
         for (bool quiet : {false, true}) {
             CaptureStdout();
             CaptureStderr();
